The host test for the platform services looks at their classes only after launch has finished. At the App's start it checks merely that some object is there, so a placeholder swapped out later would pass. It should verify that the App is handed the desktop's own services when it starts.

The test is called RegistersThePlatformServicesBeforeStartingTheApp, but it proves less than that. Inside the factory callback, allThereAtStart only combines four non-null checks. The dynamic_cast checks that identify QtFilePanels, KeychainCredentialStore, SystemRichClipboard and DesktopUrlOpener run after delegate->launch({}) has returned. PlatformPlugins lets a later registerPlugin call replace the service of its kind, so the registry after launch need not hold what the App received.

Suppose the App starts with some other FilePanels implementation, and a QtFilePanels replaces it before launch returns. Today plugins->filePanels() is non-null in the callback, so allThereAtStart is true, and the later cast succeeds as well: the test passes. With the class recorded at the start, filePanelsAtStart is null and its EXPECT_NE fails. As a second example, if only the credential store is missing at the start, allThereAtStart is false and the failure doesn't say which of the four services is absent. With one pointer per service, credentialStoreAtStart is the one that fails.

I do the casts inside the callback and keep each result in its own local pointer. Saving plain base pointers and comparing them with the registry after launch would also work, but it would tie the test to object identity, which is more than it needs to claim. Extending the single boolean with casts would close the gap, yet it would still hide which service is wrong. The pointers start as null, so a factory that never runs fails these checks too. They are only compared with nullptr afterwards, never dereferenced, so a service replaced in the meantime does no harm.

The checks on the finished delegate stay, because they cover something else: the proper services are still registered once launch is done. The non-null condition needs no separate check, since a successful cast already implies it. The program should pass as it stands, because loadMainWindow is documented to register the platform plug-ins and start the App, and registerGeneratedPlugins probably supplies these same four classes before the factory is called.

@@ -121,17 +121,28 @@
 TEST_F(HostTest, RegistersThePlatformServicesBeforeStartingTheApp)
 {
     const PlatformPlugins *seenByApp = nullptr;
-    // What the App finds at its start: every service a real object.
-    bool allThereAtStart = false;
+    // What the App finds at its start. Each stays null when the service is missing or isn't the
+    // desktop's own.
+    QtFilePanels *filePanelsAtStart = nullptr;
+    KeychainCredentialStore *credentialStoreAtStart = nullptr;
+    SystemRichClipboard *richClipboardAtStart = nullptr;
+    DesktopUrlOpener *urlOpenerAtStart = nullptr;
     delegate = std::make_unique<AppDelegate>([&](QWidget *hostView, ChannelMessenger *, PlatformPlugins *plugins) {
         seenByApp = plugins;
-        allThereAtStart = plugins->filePanels() && plugins->credentialStore() && plugins->richClipboard()
-                       && plugins->urlOpener();
+        filePanelsAtStart = dynamic_cast<QtFilePanels *>(plugins->filePanels());
+        credentialStoreAtStart = dynamic_cast<KeychainCredentialStore *>(plugins->credentialStore());
+        richClipboardAtStart = dynamic_cast<SystemRichClipboard *>(plugins->richClipboard());
+        urlOpenerAtStart = dynamic_cast<DesktopUrlOpener *>(plugins->urlOpener());
         return new QWidget(hostView);
     });
     delegate->launch({});
     EXPECT_EQ(seenByApp, &delegate->plugins());
-    EXPECT_TRUE(allThereAtStart);
+    // A service can be replaced after the start, so the finished delegate alone can't show what
+    // the App was handed.
+    EXPECT_NE(filePanelsAtStart, nullptr);
+    EXPECT_NE(credentialStoreAtStart, nullptr);
+    EXPECT_NE(richClipboardAtStart, nullptr);
+    EXPECT_NE(urlOpenerAtStart, nullptr);
     // dynamic_cast gives null for a missing service as well as for one of another class, so each
     // line checks both.
     EXPECT_NE(dynamic_cast<QtFilePanels *>(delegate->plugins().filePanels()), nullptr);
